The end-to-end runner works out whether KILN is a Windows program again and again from the `wine` option, sometimes as empty and sometimes as not empty. `environment` and `run_case` each choose between Linux and Wine paths themselves, and `environment` finds the home directory only by its position in the placeholder list. Reordering that list would silently give the shell a wrong HOME. Please have the platform question and the path translation answered in one place each, and make the home directory reachable by name. Selected cases, paths, environment and reports must stay exactly as they are.

The runner has two modes: KILN is either a native program or a Windows program started through Wine. `Options` records this only indirectly, as a `wine` string that is empty in the native mode. Every function that cares about the mode therefore tests that string itself. `environment` and `run_case` ask `!o.wine.empty()`, while `main` asks `o.wine.empty()`, once for the platform and once for the address space limit. Each test is correct today, but a reader has to translate an empty string into a platform every time and watch the negation.

The path handling repeats the same decision. `wine_path` converts unconditionally, so its callers must know when to call it. `environment` does so with a conditional expression for `KILN_EXE`. `run_case` first fills the placeholders with Linux paths and then overwrites the whole list when `wine` is set. The names `{tmp}`, `{home}` and `{/}` are therefore written twice there, and a new placeholder would have to be added to both lists.

The weakest point is `values[1].second`, which `environment` uses for both HOME and USERPROFILE. `Placeholders` is a vector of pairs, and index 1 is the home directory only because `run_case` happens to list `{home}` second. Nothing in the type says so. If someone put `{/}` second, the code would still compile, and the native shell would start with HOME set to `/`.

I turn `Placeholders` into a struct with the members `tmp`, `home` and `separator`. `environment` then reads `values.home`, and the order in which the values are written down no longer matters to it. The alternative that needs least code is to call `substitute("{home}", values)` there, but that also runs the later `{/}` replacement over the resulting path. For a strange temporary directory whose name contains `{/}`, HOME would differ from what it is today. Reading the member avoids that question.

`substitute` then needs the placeholder names itself, so it pairs each name with its member in a local array. I keep the order `{tmp}`, `{home}`, `{/}`, because the replacements run one after another over the same text and a different order could change the result for unusual values. The array holds references to the strings in `values`, so no path is copied for it, and the loop body works on a `std::string_view` name just as it does on a `std::string`.

For the mode I add a member function `windows()` to `Options` and use it wherever the string was tested. I prefer this to a separate boolean field, because a field would have to be kept in step with `wine` during option parsing. `wine_path` becomes `native_path`, which takes the options and returns the path unchanged for a native KILN. Its callers then no longer choose. With `wine` empty, `/tmp/x/home` gives HOME as `/tmp/x/home` both before and after. With `wine` set, the present code gives `Z:\tmp\x\home`, and `native_path` builds the same text with the same prefix and the same replacement of slashes.

The choice of cases in `main` is the other place where the mode matters, and there it is split. A local `platform` is computed before the loop, and the condition inside the loop tests `wine` once more for the limit. I move the rule into a function `selects` next to `Options`, with one statement for each criterion: the line, the limit and the platform. This puts both uses of the mode side by side, and `main` only collects the cases.

The comparisons must keep their bounds. A case from line 10 to line 15 is taken today for LINE 10, 12 and 15, since both comparisons are `<=`. `selects` rejects it only when `o.line` is less than 10 or greater than 15, so those three still pass, while 9 and 16 do not. With `o.line` at 0, the line test is skipped as before. A case with a nonzero `limit` runs only when `o.limits` is true and `wine` is empty. The new test rejects it when `o.limits` is false or `windows()` is true, which is the exact negation. A case for `Platform::Both` still passes the platform test in either mode.

`environment` keeps its local `windows`, now set from `o.windows()`, because the code that assembles the final block probably still needs it. In `run_case`, the Wine program still goes in front of `kiln` in `argv` under the same condition. The struct and the helpers are local to this runner, so I expect no other file to need a change.

No result should differ, so the existing case files are the right check, run once natively and once with `--wine`. The points most worth pinning down are a case that prints HOME and compares it with `{home}`, one whose expected output uses `{/}`, and a run with LINE at the first and last line of a case. A limited case should also stay left out both under `--no-limits` and under Wine.

@@ -40,7 +40,19 @@
     unsigned jobs = 1;
     bool keep = false, verbose = false;
     bool limits = true;  // false: cases with a `limit` are left out (a sanitized KILN needs more)
+
+    // Whether KILN is a Windows program, started through Wine.
+    bool windows() const { return !wine.empty(); }
 };
+
+// Whether a case is to run: it holds LINE if one is given, has no `limit` where limits are
+// off or KILN runs under Wine, and is meant for KILN's platform.
+bool selects(const Options& o, const Case& c) {
+    if (o.line != 0 && (o.line < c.line || o.line > c.end)) return false;
+    if (c.limit != 0 && (!o.limits || o.windows())) return false;
+    return c.platform == Platform::Both ||
+           c.platform == (o.windows() ? Platform::Windows : Platform::Posix);
+}
 
 bool parse_options(int argc, char** argv, Options& o) {
     std::vector<std::string> positional;
@@ -84,11 +96,15 @@
 
 // --- comparing ---------------------------------------------------------------------------
 
-// The placeholders {tmp}, {home} and {/} with their values.
-using Placeholders = std::vector<std::pair<std::string, std::string>>;
+// What the placeholders {tmp}, {home} and {/} stand for, as KILN sees it.
+struct Placeholders {
+    std::string tmp, home, separator;
+};
 
 std::string substitute(std::string text, const Placeholders& values) {
-    for (const auto& [from, to] : values)
+    const std::pair<std::string_view, const std::string&> replacements[] = {
+        {"{tmp}", values.tmp}, {"{home}", values.home}, {"{/}", values.separator}};
+    for (const auto& [from, to] : replacements)
         for (auto at = text.find(from); at != std::string::npos;
              at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
@@ -166,8 +182,9 @@
 
 // --- running -----------------------------------------------------------------------------
 
-// A Linux path as a Windows program under Wine sees it.
-std::string wine_path(const std::string& path) {
+// A Linux path as KILN sees it: unchanged, or on drive Z: for a Windows program under Wine.
+std::string native_path(const Options& o, const std::string& path) {
+    if (!o.windows()) return path;
     std::string out = "Z:" + path;
     std::replace(out.begin(), out.end(), '/', '\\');
     return out;
@@ -175,15 +192,15 @@
 
 std::vector<std::string> environment(const Options& o, const Case& c, const Placeholders& values,
                                      const std::string& kiln) {
-    const bool windows = !o.wine.empty();
+    const bool windows = o.windows();
     // KILN_EXE lets a case start the shell itself, e.g. to see the status it ends with.
     std::map<std::string, std::optional<std::string>> env = {
         {"PATH", "/usr/bin:/bin"},
-        {"HOME", values[1].second},
-        {"USERPROFILE", values[1].second},
+        {"HOME", values.home},
+        {"USERPROFILE", values.home},
         {"LANG", "C.UTF-8"},
         {"LC_ALL", "C.UTF-8"},
-        {"KILN_EXE", windows ? wine_path(kiln) : kiln}};
+        {"KILN_EXE", native_path(o, kiln)}};
     for (const auto& e : o.env) {
         const auto eq = e.find('=');
         if (eq != std::string::npos)
@@ -276,9 +293,8 @@
     const fs::path base = fs::canonical(pattern, ec), work = base / "work", home = base / "home";
     fs::create_directory(work, ec);
     fs::create_directory(home, ec);
-    Placeholders values = {{"{tmp}", work}, {"{home}", home}, {"{/}", "/"}};
-    if (!o.wine.empty())
-        values = {{"{tmp}", wine_path(work)}, {"{home}", wine_path(home)}, {"{/}", "\\"}};
+    const Placeholders values = {native_path(o, work), native_path(o, home),
+                                 o.windows() ? "\\" : "/"};
 
     int line = c.line;
     std::string failure;
@@ -293,7 +309,7 @@
     const auto env = environment(o, c, values, kiln);
     for (std::size_t i = 0; i < c.commands.size() && failure.empty(); ++i) {
         std::vector<std::string> argv = {kiln};
-        if (!o.wine.empty()) argv.insert(argv.begin(), o.wine);
+        if (o.windows()) argv.insert(argv.begin(), o.wine);
         for (const auto& a : c.commands[i].argv)
             argv.push_back(substitute(a, values));
         const auto result =
@@ -329,17 +345,13 @@
         std::cerr << "kiln_e2e: no binary " << o.kiln << " or no case files in " << o.cases << "\n";
         return 2;
     }
-    const Platform platform = o.wine.empty() ? Platform::Posix : Platform::Windows;
     std::vector<Case> selected;
     std::vector<std::string> errors;
     for (const auto& path : files) {
         std::vector<Case> cases;
         parse_case_file(path.filename().string(), read_file(path), cases, errors);
         for (const Case& c : cases)
-            if ((o.line == 0 || (c.line <= o.line && o.line <= c.end)) &&
-                (c.platform == Platform::Both || c.platform == platform) &&
-                (c.limit == 0 || (o.limits && o.wine.empty())))
-                selected.push_back(c);
+            if (selects(o, c)) selected.push_back(c);
     }
     for (const auto& e : errors)
         std::cout << "ERROR " << e << "\n";
